Preparing a library's article history takes a workbook as ready once its insert trigger exists. If another of its stamp triggers is missing, or one was written with an older text, nobody notices: changes to articles then go unstamped or are stamped by the old rule, and running the install again does not help. The install should recognise a workbook trigger that is missing or whose text differs from what the program writes today, and put the current one in its place, including a trigger someone altered by hand under that name. A library that is already up to date must still not be written to.

The install begins with a quick check, `installed`, and does nothing when that check is satisfied. The check counts the workbook tables that exist, requires the two side tables, and then counts the triggers whose name ends in `$stampins`. If that count is at least the number of tables, and no trigger of the earlier kind ending in `$stampbody` is left, it reports that everything is in place.

So the check looks at one trigger per workbook and takes the others on trust. A workbook with its bodies in a side table also has triggers on that side table, such as `$stampbodyupd`, and nothing in the check asks for them. It does not look at what any trigger says either, only at names and a total.

Take a library with one workbook table, `datum`, which has `datum$stampins` but has lost `datum$stampbodyupd`. Today `present` is 1 and the trigger count is 1, so 1 < 1 is false. With both side tables there and no old body trigger, `installed` returns true and the install returns early. An update of a body's content then leaves the change time as it was, and every later install gives the same answer.

The second weakness is in how triggers are created. The `trigger` lambda runs CREATE TRIGGER IF NOT EXISTS, so a trigger that exists under the right name is left alone whatever its text is. If `datum$stampbodyset` holds an older condition, even an install that does run skips it. The separate `$stampbody` and `$stampbodyset` names are probably a consequence of this: with IF NOT EXISTS, a changed rule only takes effect under a new name, together with code that drops the old one.

What I want is for the install to know the exact text of each trigger it would write and to compare it with what the library holds. The engine makes this possible, because `sqlite_master` has a `sql` column with the text of each trigger. SQLite keeps that text as it was given from the trigger name onwards, puts a plain CREATE TRIGGER in front and leaves out IF NOT EXISTS. If I build the statement without that clause, the string I run and the string I read back are the same.

That decides the shape of the change. `createTriggers` becomes `articleTriggers`, which describes the triggers instead of executing them: the lambda appends a name and a statement to a list, and the function returns the list. The conditions and steps passed to the lambda stay as they are, so the triggers keep their present rules. A library installed by the present code already holds the matching text and is not touched.

A new `triggerSteps` does the comparison. It reads every trigger once into a hash under its lower-cased name, because trigger names ignore case. For each workbook table that exists, it then goes through the wanted triggers and skips those whose stored text equals the wanted text. For any other it adds a DROP TRIGGER IF EXISTS followed by the CREATE. A missing trigger gives an empty string from the hash, which never equals a statement, so missing and outdated triggers take the same path.

With the first example, the new code finds `datum$stampins` equal and skips it, finds nothing stored for `datum$stampbodyupd`, and returns two statements for it, a drop that does nothing and the create. The install runs them, and the next call gets an empty list. With an outdated `datum$stampbodyset`, the drop removes the old text and the create writes the current one.

I considered a smaller step, which is to count more suffixes in the existing query. It would find a missing trigger, but a total can still hide one when a trigger with the same ending sits on some other table, and it cannot see an outdated text. Dropping and recreating everything on each install would also be correct, but it would write to the library on every call, and the quick check exists to avoid exactly that.

The earlier body trigger still has to go. Its drop is currently executed in the middle of building the triggers, which no longer fits a function that only describes them. I move it into `triggerSteps`, which adds the drop when the hash holds the workbook's name followed by `$stampbody`. Its presence alone therefore still makes the install run, as it does now. The lookup also becomes exact, so a trigger with that ending that belongs to no workbook no longer causes a pointless install.

The side tables need the same care as before. A trigger that inserts into a missing table would make every new article fail, so `installArticleHistory` returns early only when there are no steps and both `yunjan$stamps` and `yunjan$versions` exist. Otherwise it opens the savepoint, calls `createTables`, and only then runs the steps. The savepoint also covers the gap between a drop and its create: if the create fails, the drop is rolled back, and the library keeps the old trigger rather than none.

The layout of a workbook can matter too. `articleTriggers` asks `hasBody` each time, so the wanted list follows the layout the table has now. If a table that kept its content itself gains a side table for bodies, the body triggers show up as missing and are added. The present check would consider such a table done on the strength of its insert trigger.

The cost stays small. An up-to-date library pays for one read of the trigger rows, a few existence checks and some string building for at most four tables, with no write. `ArticleStore` calls the install for its connection, and keeping a version probably goes through it as well, so I do not want more than that on the usual path. One effect is deliberate: a trigger altered by hand under one of these names is put back to the program's text. The function's signature stays, and so does the way engine failures surface, since the statements still go through `detail::exec`.

Tests should pin down a few cases. After an install, drop `datum$stampbodyupd`, install again, update a body and expect a new change time. Replace one trigger with a different text under the same name and expect the stored text after an install to match that of a fresh library. Create a trigger ending in `$stampbody` and expect it to be gone. Finally, install twice and expect `PRAGMA schema_version` to stay the same, which guards both the promise not to write and my reliance on how the engine keeps the text.

@@ -1,5 +1,6 @@
 // Article stamps (creation and change times, written by triggers) and the
-// versions a Modify keeps.
+// versions a Modify keeps. The install also renews a trigger that is missing or whose text is out
+// of date.
 #include "store/Versions.h"
 
 #include <QHash>
@@ -25,6 +26,14 @@
 const QString kBodyStamp = QStringLiteral("$stampbodyset");
 // Libraries from earlier versions also stamped an article's first body.
 const QString kOldBodyStamp = QStringLiteral("$stampbody");
+
+// One trigger of a workbook table: its name and the statement that creates it. The engine keeps
+// that statement in sqlite_master as it was given, apart from an IF NOT EXISTS clause, which it
+// leaves out. Written without the clause, the statement can be compared with the kept text.
+struct ArticleTrigger {
+    QString name;
+    QString sql;
+};
 
 // Milliseconds since the epoch, as the triggers take the time.
 const QString kNowSql = QStringLiteral("CAST(unixepoch('subsec')*1000 AS INTEGER)");
@@ -90,11 +99,15 @@
 // The insert trigger stamps a new row with equal creation and change times, replacing any stamp
 // left under a reused rowid. The update trigger fires only when a watched column really changed.
 // For tables that keep their bodies in a side table, the body is watched there instead.
-void createTriggers(sqlite3* db, const QString& table) {
+// This only describes the triggers, for the layout the table has now; triggerSteps compares them
+// with those in the library.
+QList<ArticleTrigger> articleTriggers(sqlite3* db, const QString& table) {
     const QString t = q(table);
+    QList<ArticleTrigger> out;
     auto trigger = [&](const QString& suffix, const QString& when, const QString& steps) {
-        detail::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 BEGIN %3 END")
-                             .arg(q(table + suffix), when, steps));
+        const QString name = table + suffix;
+        out << ArticleTrigger{name, QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3 END")
+                                        .arg(q(name), when, steps)};
     };
     trigger(kStampInsert, QStringLiteral("AFTER INSERT ON ") + t,
             QStringLiteral("INSERT OR REPLACE INTO %1(book,aid,created,modified) "
@@ -110,13 +123,12 @@
             QStringLiteral("AFTER UPDATE OF %1 ON %2 WHEN %3")
                 .arg(columns.join(u','), t, changed.join(QStringLiteral(" OR "))),
             touch(table, QStringLiteral("new.rowid")));
-    if (!body) return;
+    if (!body) return out;
     // Bodies are written with INSERT OR REPLACE: a change is a new row whose
     // text differs from the one it replaces. The first body of an article
     // that was never changed is written with the article itself (a statement
     // later, so possibly a millisecond later): it is not a change.
     const QString bt = q(detail::bodyTable(table));
-    detail::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(q(table + kOldBodyStamp)));
     // Skipped when the same content is already stored for the rid. Otherwise it fires when a body
     // already exists (a replacement), or when the article's stamp is missing or has a change time
     // different from its creation time. For a new article, stamped with created = modified = t,
@@ -132,28 +144,38 @@
     trigger(QStringLiteral("$stampbodyupd"),
             QStringLiteral("AFTER UPDATE OF content ON %1 WHEN %2").arg(bt, differs("content")),
             touch(table, QStringLiteral("new.rid")));
-}
-
-// Whether the tables and every workbook's triggers are in place.
-bool installed(sqlite3* db, int* tables) {
-    // Counts the workbook tables present, so every one of them must have its insert trigger.
-    int present = 0;
-    for (int k = 0; k < 4; ++k)
-        if (detail::tableExists(db, workbookTable(k))) ++present;
-    *tables = present;
-    // Triggers without their table would make every new article fail.
-    if (!detail::tableExists(db, kVersions) || !detail::tableExists(db, kStamps)) return false;
-    detail::Stmt st(db,
-                    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger' AND "
-                                   "name LIKE '%$stampins'"));
-    st.step();
-    // LIKE ignores case, so the trigger count matches the lower-cased spellings too.
-    if (st.int64(0) < present) return false;
-    detail::Stmt old(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND "
-                                        "name LIKE '%$stampbody'"));
-    // A trigger of the earlier body kind still present means the install must run again, which
-    // drops it.
-    return !old.step();
+    return out;
+}
+
+// The text of each trigger in the library, under its lower-cased name, since the engine ignores
+// case in trigger names.
+QHash<QString, QString> storedTriggers(sqlite3* db) {
+    QHash<QString, QString> out;
+    detail::Stmt st(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger'"));
+    while (st.step()) out.insert(st.value(0).toString().toLower(), st.value(1).toString());
+    return out;
+}
+
+// The statements that bring the triggers of the workbook tables up to date, none when each of them
+// is in place with its current text. Only reads the library.
+QStringList triggerSteps(sqlite3* db) {
+    const QHash<QString, QString> stored = storedTriggers(db);
+    const QString drop = QStringLiteral("DROP TRIGGER IF EXISTS %1");
+    QStringList steps;
+    for (int k = 0; k < 4; ++k) {
+        const QString table = workbookTable(k);
+        if (!detail::tableExists(db, table)) continue;
+        // A trigger of the earlier body kind goes; kBodyStamp has taken its place.
+        const QString old = table + kOldBodyStamp;
+        if (stored.contains(old.toLower())) steps << drop.arg(q(old));
+        const QList<ArticleTrigger> wanted = articleTriggers(db, table);
+        for (const ArticleTrigger& t : wanted) {
+            // A missing trigger reads as an empty text, which differs as well.
+            if (stored.value(t.name.toLower()) == t.sql) continue;
+            steps << drop.arg(q(t.name)) << t.sql;
+        }
+    }
+    return steps;
 }
 
 // Loads every version of the article, asks versionsToKeep which to keep, and deletes the rest one
@@ -199,18 +221,18 @@
 
 }  // namespace
 
-// The quick check avoids any write when everything is in place. The IF NOT EXISTS clauses let a
-// partly done install run again and only add what is missing.
+// Nothing is written when everything is in place. Otherwise the tables come first, since the
+// triggers write to them, and then only the triggers that are missing or out of date. The savepoint
+// keeps the old trigger when its replacement cannot be created.
 void installArticleHistory(Connection& c) {
     sqlite3* db = c.handle();
-    int tables = 0;
-    if (installed(db, &tables)) return;
+    const QStringList steps = triggerSteps(db);
+    // Triggers without their table would make every new article fail.
+    const bool tables = detail::tableExists(db, kVersions) && detail::tableExists(db, kStamps);
+    if (tables && steps.isEmpty()) return;
     detail::Savepoint sp(db);
     createTables(db);
-    for (int k = 0; k < 4; ++k) {
-        const QString t = workbookTable(k);
-        if (detail::tableExists(db, t)) createTriggers(db, t);
-    }
+    for (const QString& step : steps) detail::exec(db, step);
     sp.release();
 }
 
